The array writer's fuzz target states the same facts about the sending side more than once. The 64-character sender context is set up in two places, its edit list is released by hand on each way out, the choice of where the sent format begins is repeated, and the input block is filled at literal offsets although its head is a declared record. A later change to one copy can easily miss the other. State each of these once. Every fuzzer input must still produce the same block and the same outcome, so that saved inputs keep their meaning.

The target plays both ends of a host call. It establishes a format on a sender's context, packs that context with format bytes and elements into a block, and hands the block to the writer. The part worth testing is the writer, yet a good share of the text is sender bookkeeping, and several pieces of it appear twice.

The clearest repetition is the context itself. `well_formed` allocates a 64-character vector, points `ctx.record` at it, sets `capacity` to 64 and `cond_flags` to `KORVO_COND_ERR`, then establishes the format. The fuzz entry point does the same a little further down, with `sign` set to 2 as well. The number 64 stands twice in each place, once for the vector and once for the capacity, and nothing ties the two together.

The second repetition is the release. `release_edit_list(ctx)` is called in `well_formed`, on the return after `sent_ok` is false, on the return after the `sent` bounds test, and once the block is filled. Each early return needs braces only because of that call. A new early return that forgets it would leak the edit list, and nothing in the code would point that out.

I want one small type that owns the record and the context, with a destructor that calls `release_edit_list`. Its constructor takes the capacity from the vector's size, so the number 64 appears once. `establish` takes the format and a flag that chooses between `__TAVf2003_establish_format_internal` and `__TAVf2003_establish_format`. `well_formed` always passes true, and the entry point passes bit 0 of `flags`, which is the same choice that each makes now.

The `output_record` in the shared fuzz header looks like a candidate, but it does not fit. It starts at 16 characters, installs an overflow routine that grows the buffer, and sets more modes. The sender here has a fixed record and no callbacks, and an element that does not fit should keep failing as it does today. Borrowing that type would change which inputs get past `sent_ok`.

I leave `sign` out of the constructor. Only the entry point sets it to 2, while `well_formed` leaves it at zero. It probably has no influence on whether a format compiles, but I have no need to rely on that, so the entry point keeps its own assignment. Making `ctx` a reference to the owned context means that the forging statements after it need no change.

The record stays a heap vector and does not become a `char[64]` member. With an array beside `ctx` in one object, a store past its end could land in the context, where a memory checker is unlikely to notice it. A separate heap allocation keeps the detection that the target has now.

The timing of the release needs care. At present the list is released after the context is copied into the block and before the writer runs. If I relied on the destructor alone, the list would stay alive until the entry point returns, and a writer that wrongly followed the sender's pointer would find valid memory there. So the explicit call stays at that point, with a comment that gives the reason. The second call from the destructor is harmless, because `release_edit_list` sets `compiled_buf` to null and does nothing when it is null. It also still skips a context whose `compiled` is zero, exactly as before.

The third repetition is the expression `ctx.depth >= 1 ? ctx.group_start[0] : ctx.revert_pos`, used for `base` before forging and for `sent` after it. It has to be evaluated twice, since forging may change the depth between the two, but it can be written once. I make it a function of the context that returns only the start. The length is still computed after the test against `format.data()` and `ctx.format_end`, so no length is derived from a start that the test rejects.

The last piece is the block. It is assembled with `memcpy` calls at offsets 0, 8 and 16, and `array_block_head` in the array writer's header already declares that layout and checks those offsets. Filling a zeroed head and copying it whole gives the same bytes: the reserved word is zero now because the vector starts as zeros, and it is zero in the new head as well. The context's members cover all of its 864 bytes, so assigning the structure loses nothing.

The elements need one decision. `take_string` may return fewer bytes than were asked for, and today the remainder of the block is simply left at zero. I resize the string to the full element size, which pads it with zero bytes, and then the block's size follows from the string. That avoids passing an element size next to a string that may disagree with it.

Take type code 3 with a count of 3 and 5 bytes left in the input. The element size is 4, so `element_bytes` is 12. The present lines size the block at 880 plus `sent_len` plus 12, copy 5 bytes and leave 7 zeros behind them. The new lines take the same 5 bytes, pad them to 12, and build a block of the same size with the same contents. With type code 10, which has no element size, both versions end the block right after the format bytes.

For an early exit, take an input whose format fails to establish, so `rc` is not zero and `sent_ok` is false. The present lines call `release_edit_list` and return 0. The new lines return 0, and the destructor makes the same call on the way out. The bounds test on `sent` works the same way, and its condition stays as it is.

No other file has to change, and the input bytes are consumed in the same order, which matters because saved fuzzer inputs are only meaningful under that order. What a check should pin down is that the block is byte for byte the same for a given input, for text and edit-list formats and for inputs that run out inside the elements. Replaying an existing corpus under a memory checker is the natural way to confirm that, along with the release on both early returns.

@@ -24,20 +24,54 @@
 using namespace korvo::fuzz;
 using namespace korvo::io;
 
+// The sender's side of a statement: a context on a record of 64 characters
+// with errors handled.  Its edit list goes back to the allocator with it.
+struct sender_side {
+    std::vector<char> record;
+    io_context ctx{};
+    sender_side() : record(64) {
+        ctx.record = record.data();
+        ctx.capacity = static_cast<int64_t>(record.size());
+        ctx.cond_flags = KORVO_COND_ERR;
+    }
+    ~sender_side() { release_edit_list(ctx); }
+    sender_side(const sender_side &) = delete;
+    sender_side &operator=(const sender_side &) = delete;
+    // Establishes the format for output, as an edit list or as text.
+    int32_t establish(const std::string &format, bool edit_list) {
+        const auto len = static_cast<int64_t>(format.size());
+        return edit_list ? __TAVf2003_establish_format_internal(&ctx, format.data(), len, 2)
+                         : __TAVf2003_establish_format(&ctx, format.data(), len, 2);
+    }
+};
+
+// Where the format bytes of the block for a context start: at its outermost
+// group, or outside every group at the place of reversion.
+const char *sent_format(const io_context &ctx) { return ctx.depth >= 1 ? ctx.group_start[0] : ctx.revert_pos; }
+
 // Whether the format is known to be valid as a whole: it compiles.  A
 // format with a colon is handed to the text walk by the compiler unchecked,
 // so it does not count.
 bool well_formed(const std::string &format) {
     if (format.find(':') != std::string::npos) return false;
-    std::vector<char> record(64);
-    io_context ctx{};
-    ctx.record = record.data();
-    ctx.capacity = 64;
-    ctx.cond_flags = KORVO_COND_ERR;
-    const int32_t rc =
-        __TAVf2003_establish_format_internal(&ctx, format.data(), static_cast<int64_t>(format.size()), 2);
-    release_edit_list(ctx);
-    return rc == 0;
+    sender_side sender;
+    return sender.establish(format, true) == 0;
+}
+
+// The input block for a context: the head, the format bytes from `sent` to
+// the end of the format, then the packed elements.
+std::vector<unsigned char> make_block(int32_t type_code, int64_t count, const io_context &ctx, const char *sent,
+                                      const std::string &elements) {
+    array_block_head head{};
+    head.type_code = type_code;
+    head.count = count;
+    head.ctx = ctx;
+    const auto sent_len = static_cast<size_t>(ctx.format_end - sent + 1);
+    std::vector<unsigned char> block(kArrayFormatOffset + sent_len + elements.size());
+    std::memcpy(block.data(), &head, sizeof head);
+    std::memcpy(block.data() + kArrayFormatOffset, sent, sent_len);
+    std::memcpy(block.data() + kArrayFormatOffset + sent_len, elements.data(), elements.size());
+    return block;
 }
 
 }  // namespace
@@ -67,29 +101,21 @@
     if (!counts_bounded(format, 1e5)) return 0;
 
     // The sender establishes the format on its side.
-    std::vector<char> sender_record(64);
-    io_context ctx{};
-    ctx.record = sender_record.data();
-    ctx.capacity = 64;
+    sender_side sender;
+    io_context &ctx = sender.ctx;
     ctx.sign = 2;
-    ctx.cond_flags = KORVO_COND_ERR;
-    const auto len = static_cast<int64_t>(format.size());
-    const int32_t rc = (flags & 1) ? __TAVf2003_establish_format_internal(&ctx, format.data(), len, 2)
-                                   : __TAVf2003_establish_format(&ctx, format.data(), len, 2);
+    const int32_t rc = sender.establish(format, (flags & 1) != 0);
     // A few elements go out on the sending side first, so that its walk may
     // stand anywhere in the format, nested groups included.
     bool sent_ok = rc == 0;
     for (int i = 0; sent_ok && i < (flags >> 1) % 4; ++i) sent_ok = __TAVf2003_dusty_fmt_write_i(&ctx, i) == 0;
-    if (!sent_ok) {
-        release_edit_list(ctx);
-        return 0;
-    }
+    if (!sent_ok) return 0;
     ctx.record = nullptr;
     ctx.cond_flags = 0;
     // Room for what the sender's record already holds.
     ctx.capacity = std::max<int64_t>({capacity, ctx.tidemark, static_cast<int64_t>(ctx.left_limit)});
     ctx.pos = 0;
-    const char *base = ctx.depth >= 1 ? ctx.group_start[0] : ctx.revert_pos;
+    const char *base = sent_format(ctx);
     const int64_t format_len = ctx.format_end - base + 1;
     if (forge & 1) ctx.repeating = 1, ctx.repeat = repeat;
     if (forge & 2) ctx.depth = depth, ctx.group_count[0] = count0;
@@ -103,21 +129,16 @@
     if (ctx.depth >= 1 && (forge & 2)) ctx.group_start[0] = base;
     // The block holds the bytes that the forged context names: its size is
     // valid for its context.
-    const char *sent = ctx.depth >= 1 ? ctx.group_start[0] : ctx.revert_pos;
-    if (sent < format.data() || sent > ctx.format_end) {
-        release_edit_list(ctx);
-        return 0;
-    }
-    const int64_t sent_len = ctx.format_end - sent + 1;
+    const char *sent = sent_format(ctx);
+    if (sent < format.data() || sent > ctx.format_end) return 0;
 
-    const int64_t element_bytes = element_size(type_code) * count;
-    std::vector<unsigned char> block(kArrayFormatOffset + static_cast<size_t>(sent_len + element_bytes));
-    std::memcpy(block.data(), &type_code, 4);
-    std::memcpy(block.data() + 8, &count, 8);
-    std::memcpy(block.data() + 16, &ctx, sizeof ctx);
-    std::memcpy(block.data() + kArrayFormatOffset, sent, static_cast<size_t>(sent_len));
-    const std::string element_data = in.take_string(static_cast<size_t>(element_bytes));
-    std::memcpy(block.data() + kArrayFormatOffset + sent_len, element_data.data(), element_data.size());
+    // Elements past the end of the input are zero.
+    const auto element_bytes = static_cast<size_t>(element_size(type_code) * count);
+    std::string elements = in.take_string(element_bytes);
+    elements.resize(element_bytes);
+    const std::vector<unsigned char> block = make_block(type_code, count, ctx, sent, elements);
+    // The sender's edit list is gone before the writer runs: the block has
+    // to be enough for it.
     release_edit_list(ctx);
 
     io_context out;
